The game data manager is supposed to carry stamina, the record level, game completion and the vibration setting from one run to the next, but its tests hardly play through a restart. The closed-game case writes the time stamp itself, so it would pass even if the manager never stored one. I want the tests to quit the game and start it again using only what the earlier run saved. They should cover time away, clock changes between runs, level progress and settings, and show that the countdown and the free revives begin anew.

The header of `GameDataManager` describes it as what the player keeps between runs, so its most important promise is about a restart. The tests mostly approach that promise from one side. In the time-away test, the `Away::Closed` branch writes `CUR_TIMESTAMP_KEY` itself with a backdated value, builds a second `GameDataManager` called `next`, calls `Init` and reads the stamina from it. This checks the arithmetic of the catch-up, but not whether the first manager leaves anything useful behind.

The hour-closed case shows the gap. Today the test sets stamina to 100, runs one second, plants a stamp 3,600,000 ms in the past and expects 110. Suppose the manager stopped writing its stamp altogether. The planted value would overwrite the absence, and the case would still give 110, while a real player coming back after an hour would probably get nothing.

With a real restart, the same case depends on the manager. Stamina is set to 100, one second is played, the manager is destroyed, the wall clock moves on by an hour and a new manager initialises. The stamp it finds is the one the earlier run wrote, at most about a second old, so roughly 3,601 seconds have passed. That holds ten whole periods of 360 seconds, and the result is again 110. Without a stored stamp I expect it to stay at 100 and the check to fail.

The central piece is a fixture helper, `NextRun`, which takes ownership of the running manager, destroys it, moves the wall clock and returns an initialised successor. It belongs in the fixture because the stamina, level and settings tests all need the same steps. Taking a `std::unique_ptr` by value makes the end of a run explicit: the caller has to move its manager in, so no old manager keeps ticking beside the new one and doubling the regeneration.

One detail in that helper needs care. `SceneUtils` keeps a list of per-frame callbacks, and `Delegate` compares them by target address and member function. A new manager on the heap can easily receive the address of the one just destroyed, and its callback would then equal the stale entry. `RegisterUpdate` skips equal callbacks, so the new manager might never tick. Running a frame of zero length after the destruction lets the list drop the dead entry without adding any time to the absence.

I considered keeping the backdated stamp and adding a separate assertion that a stamp exists. That would still split the promise into two halves that could drift apart, for example if the stamp were written at the wrong moment. I also considered reloading the preference store from disk between runs. That would test when the store saves itself, which is a different question, so the restart here keeps the same store object.

In the time-away test the manager becomes a `std::unique_ptr`, and the closed branch replaces it through `NextRun`. All three ways of being away then go on to the same ten seconds of play and the same final read. The expected values do not move. The case just under a period is the tightest: 349 seconds closed plus at most one second since the stamp is 350, still below 360, and the ten seconds played afterwards are far from finishing a new countdown.

The countdown deserves its own test because it is a plain member, `m_countdown`, that starts at 360. After 100 seconds of play it reads "04:20". The next run should read "06:00", keep stamina at 100 for 359 seconds and reach 105 on the 360th. That is a cost to the player who quits in the middle of a countdown, but it is the present behaviour, and a test makes any later change to it deliberate.

Played time must not be paid a second time as time away. A run that starts at 100 and plays 360 seconds ends at 105. If the stamp still stood at the start of that run, an immediate restart would find a whole period and give 106. Since the manager renews its stamp every ten seconds, the restart should stay at 105, and an hour closed after that should lead to 115.

Part periods are dropped at each start, because the start writes a new stamp. Three absences of 359 seconds add up to 1,077 seconds, which would hold two whole periods if they were summed, yet stamina should stay at 100 after each of them. A full hour afterwards then gives exactly 110, which also shows that no remainder is hidden somewhere.

Between runs, a clock set back costs stamina. From 200, a clock one hour back leads to 190, and putting it right leads back to 200, so nothing is gained by the round trip. This test plays no frame before the first restart, so it also relies on `SetVit` stamping the start of regeneration at once. A related risk is a stale stamp: a player who is full for an hour and then spends down to 200 must still have 200 after an immediate restart, not 210.

Level progress and settings need the same treatment. A manager that kept completion only in a member would look correct to any test that asks the same object. The new level test therefore restarts after saving level 1, after advancing to level 2, after completing the game and after `ClearData`. The vibration setting should come back both as off and as on. `FreeReviveNum` should return to 0 after a restart even when it was set to 2, because the header says free revives live in memory only.

The parameterised catch-up test gets a smaller addition. After its first start it creates a second manager over the same store and expects the same stamina. At this point a below-maximum case has already checked that the stamp equals the current time, so a second start has nothing left to count. This pins that catching up happens once, including for stamps from the future and the extreme ones.

The file now uses `std::unique_ptr`, `std::move` and `std::int64_t` in its own fixture, so it should include `<memory>`, `<utility>` and `<cstdint>` directly instead of relying on other headers. The opening comment also gains a sentence on what a restart keeps and what begins anew. The one thing I still have to check is the frame of zero length: `Runtime::Step` is documented to advance the clock and run one frame, which should hold for zero seconds as well.

@@ -4,12 +4,17 @@
  * same stamina, and a planted value acts like one from an earlier run. Run advances the virtual
  * clock frame by frame, while ShiftWallClock moves the wall clock alone, as when a device sleeps.
  * In play a full countdown of 360 seconds gives five stamina; time away gives one for each whole
- * 360 seconds, worked out from the stored time stamp.
+ * 360 seconds, worked out from the stored time stamp. NextRun quits the game and starts it again:
+ * stamina, record level, completion and the vibration setting come back from the store, while the
+ * countdown and the free revives begin anew.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/core/Consts.h"
 #include "game/core/EventDispatcher.h"
@@ -30,6 +35,21 @@
         // The callback captures this fixture and the dispatcher outlives it, so a listener left
         // behind would be called on a dead object.
         EventDispatcher::RemoveEventListener(EventID::EVENT_VIT_CHANGE, onVitChange);
+    }
+
+    // Quits the run of the last manager, lets the given time pass with the game closed (a negative
+    // one sets the clock back) and starts the next run. Nothing is planted: the next manager finds
+    // only what was stored before.
+    std::unique_ptr<GameDataManager> NextRun(std::unique_ptr<GameDataManager> last,
+                                             std::int64_t closedMilliseconds = 0) {
+        last.reset();
+        // The per-frame list compares callbacks by the address of their object, and the next manager
+        // may get the address of the last. A frame of no length lets the list drop the old callback.
+        runtime.Step(0);
+        Clock().ShiftWallClock(closedMilliseconds);
+        auto next = std::make_unique<GameDataManager>();
+        next->Init();
+        return next;
     }
 
     int vitChanges = 0;
@@ -102,18 +122,15 @@
 // asleep (real time stops, the wall clock runs).
 TEST_F(GameDataManagerTest, TimeAwayCountsTheSameHoweverItPassed) {
     enum class Away { Closed, Background, Asleep };
-    GameDataManager data;
+    auto data = std::make_unique<GameDataManager>();
     // Lets the given time pass in one of three ways and returns the stamina afterwards. The closed
-    // case reads it from a second manager, the other two from the one that kept running.
+    // case puts the manager of the next run in place, the other two keep the one that was running.
     const auto spend = [&](Away how, std::int64_t milliseconds) {
         switch (how) {
-        case Away::Closed: {
-            // Backdating the stamp stands for the closed time; no clock moves.
-            Store().SetString(Consts::CUR_TIMESTAMP_KEY, std::to_string(Now() - milliseconds));
-            GameDataManager next;
-            next.Init();
-            return next.Vit();
-        }
+        case Away::Closed:
+            // The time away is counted from the stamp that the run itself wrote.
+            data = NextRun(std::move(data), milliseconds);
+            break;
         case Away::Background:
             // The whole absence arrives as one frame. It must pay the rate for time away: an hour
             // gives ten, not the five of one finished countdown.
@@ -124,7 +141,7 @@
             break;
         }
         Run(10); // back in play long enough for every check to run
-        return data.Vit();
+        return data->Vit();
     };
     // An hour holds ten periods of 360 seconds, so 100 becomes 110. 349 seconds hold none. Ten
     // years hold 876,000 periods, and the result is cut to 300.
@@ -147,12 +164,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        data.SetVit(c.before);
+        data->SetVit(c.before);
         Run(1);
         EXPECT_EQ(spend(c.how, c.away), c.after) << "one per whole six-minute period away";
         // Full stamina stops the countdown, so the next SetVit starts a new one instead of
         // resuming this one.
-        data.SetVit(300); // a fresh countdown for the next case
+        data->SetVit(300); // a fresh countdown for the next case
     }
 }
 
@@ -176,6 +193,71 @@
     Clock().ShiftWallClock(7'200'000);
     Run(10);
     EXPECT_EQ(data.Vit(), 110) << "putting the clock right again gives nothing";
+}
+
+// The countdown lives in memory alone: a run that ends 100 seconds into it leaves the next run a whole one.
+TEST_F(GameDataManagerTest, NextRunStartsAWholeCountdown) {
+    auto data = std::make_unique<GameDataManager>();
+    data->SetVit(100);
+    Run(100);
+    ASSERT_EQ(data->GetVitCoundownStr(), "04:20");
+
+    data = NextRun(std::move(data));
+    EXPECT_EQ(data->Vit(), 100);
+    EXPECT_TRUE(data->IsCountingDown());
+    EXPECT_EQ(data->GetVitCoundownStr(), "06:00");
+    Run(359);
+    EXPECT_EQ(data->Vit(), 100);
+    Run(1);
+    EXPECT_EQ(data->Vit(), 105);
+}
+
+TEST_F(GameDataManagerTest, PlayedTimeIsNotPaidAgainAsTimeAway) {
+    auto data = std::make_unique<GameDataManager>();
+    data->SetVit(100);
+    Run(360);
+    ASSERT_EQ(data->Vit(), 105);
+
+    // A stamp left at the start of the run would make the six played minutes a period away.
+    data = NextRun(std::move(data));
+    EXPECT_EQ(data->Vit(), 105);
+    data = NextRun(std::move(data), 3'600'000);
+    EXPECT_EQ(data->Vit(), 115);
+}
+
+// Three times 359 seconds would hold two periods if they were summed, but every start drops its part
+// period.
+TEST_F(GameDataManagerTest, ShortAbsencesDoNotAddUpOverRuns) {
+    auto data = std::make_unique<GameDataManager>();
+    data->SetVit(100);
+    for (int run = 1; run <= 3; ++run) {
+        data = NextRun(std::move(data), 359'000);
+        EXPECT_EQ(data->Vit(), 100) << "start " << run;
+    }
+    data = NextRun(std::move(data), 3'600'000);
+    EXPECT_EQ(data->Vit(), 110);
+}
+
+// No frame is played before the first restart, so the loss also shows that SetVit stamped at once.
+TEST_F(GameDataManagerTest, ClockSetBackAndRightAgainBetweenRunsGainsNothing) {
+    auto data = std::make_unique<GameDataManager>();
+    data->SetVit(200);
+    data = NextRun(std::move(data), -3'600'000);
+    EXPECT_EQ(data->Vit(), 190);
+    data = NextRun(std::move(data), 3'600'000);
+    EXPECT_EQ(data->Vit(), 200);
+}
+
+TEST_F(GameDataManagerTest, TimeAwayAtFullStaminaIsNotPaidOnceItIsSpent) {
+    auto data = std::make_unique<GameDataManager>();
+    data->SetVit(100); // leaves a stamp that is an hour old by the next run
+    data->SetVit(300);
+    data = NextRun(std::move(data), 3'600'000);
+    EXPECT_EQ(data->Vit(), 300);
+
+    data->SetVit(200);
+    data = NextRun(std::move(data));
+    EXPECT_EQ(data->Vit(), 200) << "the spend starts from a new stamp, not from the old one";
 }
 
 // The formatting is static and needs no store or runtime, so this test uses no fixture. Part
@@ -219,6 +301,10 @@
     if (c.storedVit < 300) {
         EXPECT_EQ(Store().GetString(Consts::CUR_TIMESTAMP_KEY), std::to_string(Now()));
     }
+    // The first start used up the time away, so a second one straight after it changes nothing.
+    GameDataManager again;
+    again.Init();
+    EXPECT_EQ(again.Vit(), c.expectedVit);
 }
 
 // Periods are 360,000 ms, and a part period counts for nothing: 3,600,000 gives ten and 359,000
@@ -277,6 +363,33 @@
     EXPECT_EQ(data.CurRecordLevelPos(), 10) << "the stored level position is left";
 }
 
+// A new manager after every step: progress that a manager kept only in a member would be lost here.
+TEST_F(GameDataManagerTest, LevelProgressOutlivesTheRun) {
+    auto data = std::make_unique<GameDataManager>();
+    data->SaveLevel(1);
+    data = NextRun(std::move(data));
+    EXPECT_EQ(data->CurRecordLevel(), 1);
+    EXPECT_EQ(data->CurRecordLevelPos(), 5);
+    EXPECT_FALSE(data->IsFinalLevel());
+
+    data->GoNextLevel();
+    data = NextRun(std::move(data));
+    EXPECT_EQ(data->CurRecordLevel(), 2);
+    EXPECT_EQ(data->CurRecordLevelPos(), 10);
+    EXPECT_TRUE(data->IsFinalLevel());
+    EXPECT_FALSE(data->IsGameComplete());
+
+    data->GoNextLevel();
+    data = NextRun(std::move(data));
+    EXPECT_TRUE(data->IsGameComplete());
+    EXPECT_EQ(data->CurRecordLevel(), 2);
+
+    data->ClearData();
+    data = NextRun(std::move(data));
+    EXPECT_FALSE(data->IsGameComplete());
+    EXPECT_EQ(data->CurRecordLevel(), 0);
+}
+
 TEST_F(GameDataManagerTest, UnreadableLevelPositionFallsBackToTheRecordLevels) {
     GameDataManager data;
     data.SaveLevel(2);
@@ -299,6 +412,22 @@
     EXPECT_FALSE(data.IsGameComplete());
     EXPECT_EQ(data.CurRecordLevel(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Load csv :Level fail "));
+}
+
+TEST_F(GameDataManagerTest, VibrationOutlivesTheRunAndFreeRevivesDoNot) {
+    auto data = std::make_unique<GameDataManager>();
+    data->SetVibrate(false);
+    data->SetFreeReviveNum(2);
+    ASSERT_FALSE(data->ReachMaxFreeRevive());
+
+    data = NextRun(std::move(data));
+    EXPECT_FALSE(data->Vibrate());
+    EXPECT_EQ(data->FreeReviveNum(), 0) << "free revives belong to the level being played";
+    EXPECT_TRUE(data->ReachMaxFreeRevive());
+
+    data->SetVibrate(true);
+    data = NextRun(std::move(data));
+    EXPECT_TRUE(data->Vibrate());
 }
 
 TEST_F(GameDataManagerTest, SettingsAndFreeRevives) {
